The random-text syntax check tests can pass over the complete document when it is long, and they do not compare the check's own state once the last piece is fed. Every generated document should also be tested whole, and piecewise feeding verified through the end of the text.

The random test builds its truncated texts by stepping `n` from 0 to `doc.size()` in strides of `1 + doc.size() / 200`. For a short document the stride is 1 and the last text is the document itself. Once the stride is larger, the loop reaches `doc.size()` only if the stride happens to divide it. A 500-byte document has stride 3, so the lengths are 0, 3, and so on up to 498, and the 500-byte text is never added. The model has accepted that document just above, but the check and the reader may then see only prefixes and corrupted copies of it.

`ExpectSameInPieces` has a similar gap at its end. After the last cut it feeds the remaining bytes, drops the result of `Feed`, and compares only `End()` with the whole-text answer. With `[1 2]` and a single cut at 0, the whole text goes in as that last piece. The fault at offset 3 is confirmed through `End()`, but nothing looks at whether `Feed` returned false, or at `Offset()` and `Depth()`. With the new lines, that `Feed` must return the same false as a check fed the whole text at once, both checks must be in the same state, and the offset must be 5.

For the lengths, I stop the loop before `doc.size()` and add the document separately. Removing the stride would also work, but it makes long documents much more expensive, because each text is checked again at many cuts. With the full text placed after the prefixes, a document whose length the stride already hits gives exactly the same list as before, without a duplicate. The comment above the test claims a cut at every length, which is not true for long documents, so it has to describe the stride instead.

For the pieces, I put the comparison in the helper rather than adding a final cut in each caller, since the random cuts need not land on the text's length. It has to run before `End()`, which is not const and so may change the check. One side effect is that an extra text probably draws more random numbers for its cuts, so later documents under the same seed differ from today's. The run remains repeatable, and the expectations hold for any generated document.

@@ -216,14 +216,23 @@
     copy.Feed(text.substr(cut));
     ASSERT_EQ(copy.End(), whole) << "copy taken at " << cut << " of " << Printable(text);
   }
-  pieces.Feed(text.substr(from));
+  // The last piece leaves the check as the whole text at once does; compared
+  // before End, which may settle an open token.
+  SyntaxCheck atOnce;
+  const bool fedAtOnce = atOnce.Feed(text);
+  ASSERT_EQ(pieces.Feed(text.substr(from)), fedAtOnce) << Printable(text);
+  ASSERT_TRUE(pieces.SameState(atOnce)) << "at the end of " << Printable(text);
+  ASSERT_EQ(pieces.Offset(), text.size());
+  ASSERT_EQ(pieces.Depth(), atOnce.Depth());
+  ASSERT_EQ(pieces.Fault(), atOnce.Fault());
   ASSERT_EQ(pieces.End(), whole) << Printable(text);
   ASSERT_EQ(pieces.End(), whole) << "End twice";
 }
 
-// Random documents, plain and shaped like a genesis file, each cut at every
-// length and changed at single bytes; each text is also checked in random
-// pieces. Seeded, so a failure repeats.
+// Random documents, plain and shaped like a genesis file, each taken whole,
+// cut at every length (a long one at evenly spaced lengths) and changed at
+// single bytes; each text is also checked in random pieces. Seeded, so a
+// failure repeats.
 TEST(JsonSyntaxCheck, AgreesWithTheModelOnRandomTexts) {
   std::mt19937 rng(20261217);
   const int documents = 300;
@@ -232,7 +241,8 @@
         d % 3 == 0 ? testutil::RandomGenesisText(rng, 3) : testutil::RandomJsonValue(rng, 0);
     ASSERT_EQ(JsonModel::Check(doc), std::nullopt) << Printable(doc);
     std::vector<std::string> texts;
-    for (size_t n = 0; n <= doc.size(); n += 1 + doc.size() / 200) texts.emplace_back(doc.substr(0, n));
+    for (size_t n = 0; n < doc.size(); n += 1 + doc.size() / 200) texts.emplace_back(doc.substr(0, n));
+    texts.push_back(doc);  // the steps above may not meet the full length
     for (int k = 0; k < 40; ++k) texts.push_back(testutil::CorruptJsonText(rng, doc));
     for (const std::string& text : texts) {
       const auto want = JsonModel::Check(text);
